When a decision question is open and the decision panel is destroyed before anyone answers, the story stops there. The node stays in the Processing state, because its answers come from the panel's buttons and countdown, and nothing else ends the wait. A panel that is already gone when the node is entered is handled: the problem is reported and the story continues with the answer the node holds. A panel lost while the question is open should lead to the same outcome. Answers already taken, skips and re-entries must keep working as they do now.

OnEnter asks whether the panel exists only once, at the start of the visit. If the handle is empty there, the method logs an error, releases the previous scene and completes the node with whatever node.Decision holds. If the panel exists, the method fills it, starts its timer and sets the state to Processing. After that the processor waits for a callback and does not look at the panel again until one arrives.

That wait has no other exit besides a skip or the node being left from outside. The callbacks are handed to the panel through InitializeButtons, and the countdown is started on the panel with StartTimer. The default choice is a delayed call named SelectDefaultChoice, which DecisionsHandler probably schedules on itself, and such calls are keyed by the component. When the component is destroyed, the countdown most likely goes with it, so even the default answer never arrives.

Take a node with two answer texts, two options, Timer 20 and Decision 0, and suppose the panel is destroyed five seconds after the question opens. Under the present lines the state is still Processing at twenty seconds and at any later time, unless a surviving button is clicked or the node is skipped. The state runner polls State once per frame, so it never sees Completed and never asks for the next node.

The remedy is a routine that looks at the open question once per frame and acts when the panel's handle turns empty. I considered having the processor run a countdown of its own as a second timeout. That would duplicate the panel's timer, and it would also be wrong for untimed play, where a question may legitimately stay open for as long as the player likes. The existence of the panel is the fact that matters, and the handle already answers it.

A new method or data member would need a change to the class declaration, and nothing here requires one. The watch can be a file-local coroutine, WatchPanel, that receives the handle and three functions as parameters. OnEnter creates those functions as lambdas, which may use the private members. They are passed as parameters because the routine rules warn against capturing values in a lambda that is itself the coroutine, whereas parameters are kept in the coroutine frame.

The watch has to agree with OnAnswer and CompleteAfterRealSeconds about which visit may still act. Today each of those two spells out its own test of _visit, State and, for the click, _answered. With a third party asking the same question I prefer one rule, so StageOf turns those three facts into Open, Answered or Over. A click needs Open, the completing wait needs Answered, and the watch continues only while the stage is Open.

For the completing wait, this is the same condition as before. The wait is started only after _answered was set for its visit, and OnEnter clears that flag only together with raising _visit. So whenever the visit still matches and the state is Processing, the flag is true. For the click, the stage Open is exactly the old combination of a matching visit, Processing and no answer, and I keep the separate check on Node.

When the panel is lost, the story should continue with node.Decision, unchanged, since that is what the processor already does when the panel is missing at entry. In the example above, the value 0 makes GetNextNode return options[0]. If the same node still holds 1 from an earlier visit, it returns options[1]. I do not invent a different default for the second case, because the two ways of losing the panel should not lead to different branches of the story.

The release of the previous scene needs more care than at entry. UnloadTimelineNode releases the clip that is held once the delay has passed, and even a delay of zero is probably served by the delayed calls of the frame. The watch runs as a routine, most likely after those calls, so completing in the same step might let the next node load its clip before the release happens. I therefore request the release with 0.0f, wait for one more frame, and only then complete.

During that extra frame the question must not be open any more, because a surviving button could otherwise record a second choice. Setting _answered before the wait closes it: a click then finds the stage Answered and goes down the existing branch that ignores it. After the frame, the watch checks that the stage is still Answered before it completes. If the node was skipped or entered again in between, the stage is Over and the routine ends quietly.

The order inside the loop settles the case where an answer and the loss of the panel fall into the same frame. The stage is read first and the panel second, so an answer that was already taken wins. Its own wait of CompletionDelay, five seconds of real time, does not consult the panel. If the panel disappears two seconds into that wait, the node still completes at five seconds with the chosen answer.

The watch must start after SetState has moved the node to Processing, since a routine runs immediately up to its first wait and would otherwise find the stage Over and finish. It is owned through _life, like the SelectDecision routine, so it cannot touch the processor after destruction. An old watch needs no explicit stop, because a new visit number, a completed state or an answer ends it the next time it looks. It waits with NextFrame, so a paused game clock does not delay it.

A caller can notice two things: the state reaches Completed after the panel is lost, and there is a new error line saying that the panel went away before an answer. The line for a panel missing at entry keeps its wording, since both go through ReportMissingPanel with a different middle part. One thing still has to be checked: code that unloads the panel's scene on purpose while a question is open, for example to leave the story, should exit the node or stop the state runner, because the node now completes.

A test should open a question, destroy the panel, step a few frames and expect Completed, an unchanged Decision, one release request with delay zero and the matching option from GetNextNode. Further cases should destroy the panel after an answer and expect the node to complete only after the full five seconds, and skip or re-enter around the loss to show that an old watch leaves the new visit alone. An ordinary question with a living panel should stay in Processing while frames pass without an answer.

@@ -5,6 +5,11 @@
  * wait carries the visit number it was made for, because buttons and routines can fire after a
  * skip or a re-entry. An answer counts only for the current visit, while the state is Processing
  * and no answer has been taken.
+ *
+ * The buttons and the countdown belong to the panel, so a panel destroyed under an open question
+ * would leave the node waiting for good. A routine therefore watches the panel until the question
+ * is answered or over; when the panel is lost first, the story goes on with the answer the node
+ * already holds, as it does when the panel is missing on entry.
  */
 #include "views/decisions/DecisionNodeProcessor.h"
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Views
 {
@@ -22,6 +29,58 @@
 using Engine::Core::Log;
 using StateMachine::DecisionNode;
 using StateMachine::NodeProcessorState;
+
+namespace
+{
+
+// Where the question of one visit stands.
+enum class QuestionStage
+{
+    Open,     // the node is playing and no answer has been taken
+    Answered, // an answer was taken; the wait that completes the node is running
+    Over,     // the node was completed, skipped or left, or a later visit has begun
+};
+
+// The one rule for clicks, the completing wait and the panel watch, so that all three agree on
+// which visit may still act.
+QuestionStage StageOf(bool currentVisit, NodeProcessorState state, bool answered)
+{
+    if (!currentVisit || state != NodeProcessorState::Processing)
+        return QuestionStage::Over;
+    return answered ? QuestionStage::Answered : QuestionStage::Open;
+}
+
+void ReportMissingPanel(const DecisionNode& node, const std::string& whatHappened)
+{
+    Log::Error("Decision node " + node.Name() + ": the decision panel " + whatHappened +
+               "; continuing with answer " + std::to_string(node.Decision));
+}
+
+// Looks at an open question once per frame and moves the story on when its panel is destroyed.
+// The functions are parameters because the coroutine keeps those, but not the captures of a
+// lambda that creates it.
+Engine::Core::Routine WatchPanel(Engine::Core::Handle<DecisionsHandler> panel,
+                                 std::function<QuestionStage()> stage, std::function<void()> takeHeldAnswer,
+                                 std::function<void()> complete)
+{
+    // The stage is read before the panel: an answer taken in the frame of the loss still counts.
+    while (stage() == QuestionStage::Open)
+    {
+        if (!panel)
+        {
+            takeHeldAnswer();
+            // The loader releases whatever clip it holds when the release comes due. One more
+            // frame lets that happen before the next node can load its own clip.
+            co_await Engine::Core::NextFrame();
+            if (stage() == QuestionStage::Answered)
+                complete();
+            co_return;
+        }
+        co_await Engine::Core::NextFrame();
+    }
+}
+
+} // namespace
 
 DecisionNodeProcessor::DecisionNodeProcessor(
     Engine::Core::Handle<DecisionsHandler> decisionsHandler,
@@ -44,8 +103,8 @@
 
 void DecisionNodeProcessor::OnEnter(DecisionNode& node)
 {
-    // Raised before anything else, so that callbacks still held by the buttons from the last visit
-    // no longer match.
+    // Raised before anything else, so that callbacks still held by the buttons and a panel watch
+    // still waiting from the last visit no longer match.
     ++_visit;
     _answered = false;
     // The panel takes the texts by reference and edits them, so the node needs a list, even an
@@ -66,9 +125,7 @@
     if (!panel || playable == 0)
     {
         if (!panel)
-            Log::Error("Decision node " + node.Name() +
-                       ": the decision panel is gone; continuing with answer " +
-                       std::to_string(node.Decision));
+            ReportMissingPanel(node, "is gone");
         // Nothing to ask: the scene before is released before the next one loads.
         ReleasePreviousScene(0.0f);
         // node.Decision is left as it was, so GetNextNode follows the answer the node already
@@ -92,9 +149,26 @@
     panel->InitQuestion(node.Question);
     panel->InitializeButtons(answers, actions);
     panel->StartTimer(timer);
-    // Set last: OnAnswer takes answers only in the Processing state, when the question, buttons
-    // and timer are all in place.
+    // Set after the panel calls: OnAnswer takes answers only in the Processing state, when the
+    // question, buttons and timer are all in place.
     SetState(NodeProcessorState::Processing);
+
+    // Started after the state is set, because the watch runs at once up to its first wait and ends
+    // when it finds no open question.
+    const std::uint64_t visit = _visit;
+    const auto stage = [this, visit] { return StageOf(visit == _visit, State(), _answered); };
+    const auto takeHeldAnswer = [this]
+    {
+        // Closes the question to buttons that outlive the panel. Node->Decision stays as it is,
+        // so GetNextNode follows the answer the node already holds.
+        _answered = true;
+        ReportMissingPanel(*Node, "went away before an answer");
+        ReleasePreviousScene(0.0f);
+    };
+    const auto complete = [this] { SetStateToCompleted(); };
+    _world->Routines().Start(_life, "WatchPanel",
+                             WatchPanel(_decisionsHandler, stage, takeHeldAnswer, complete),
+                             _world->Clock());
 }
 
 std::vector<std::function<void()>> DecisionNodeProcessor::CreateActions(std::size_t optionsCount)
@@ -121,12 +195,13 @@
     // Read while the click is still being raised, since the panel marks default and key choices
     // only for that time.
     const AnswerSource source = panel ? panel->CurrentAnswerSource() : AnswerSource::Touch;
-    // The state stays Processing during the wait after an answer, so _answered is what turns away
-    // a second click.
-    const bool current = Node && visit == _visit && State() == NodeProcessorState::Processing && !_answered;
+    // The state stays Processing during the wait after an answer, so the stage Answered is what
+    // turns away a second click.
+    const bool current = Node && StageOf(visit == _visit, State(), _answered) == QuestionStage::Open;
     if (!current)
     {
-        // After a skip the panel's default choice still fires; the story has moved on.
+        // After a skip the panel's default choice still fires, and after the loss of the panel a
+        // button that outlived it may; the story has moved on.
         Log::Info("No decision is waiting for an answer; ignoring the panel's answer " +
                   std::to_string(decisionIndex) + " (" + std::string(AnswerSourceName(source)) + ")");
         if (panel)
@@ -138,6 +213,7 @@
         }
         return;
     }
+    // Also ends the panel watch, which goes on only while the question is open.
     _answered = true;
     Log::Info("answer " + std::to_string(decisionIndex) + " by " + std::string(AnswerSourceName(source)) +
               " at " + Node->Name());
@@ -150,7 +226,8 @@
 void DecisionNodeProcessor::SelectDecision(std::uint8_t decisionIndex)
 {
     Node->Decision = decisionIndex;
-    // Passing _life ties the routine to this processor, whose members it reads after the wait.
+    // Passing _life ties the routine to this processor, whose members it reads after the wait. It
+    // asks nothing of the panel, so an answered question completes even if the panel is lost now.
     _world->Routines().Start(_life, "SelectDecision", CompleteAfterRealSeconds(CompletionDelay, _visit),
                              _world->Clock());
 }
@@ -161,7 +238,7 @@
     // equals 2, so the new question stays open.
     co_await Engine::Core::WaitRealSeconds(seconds);
     // A skip may have moved the story on meanwhile: only the visit that was answered completes.
-    if (visit == _visit && State() == NodeProcessorState::Processing)
+    if (StageOf(visit == _visit, State(), _answered) == QuestionStage::Answered)
         SetStateToCompleted();
 }
 
@@ -176,7 +253,9 @@
     if (!Node)
         return nullptr;
     const StateMachine::NodeList& options = Node->Options();
-    // Decision is an index from zero: 1 with two options takes the second. A value of 3 with two
+    // Decision is the answer taken on this visit, or the one the node already held when no answer
+    // was given.
+    // It is an index from zero: 1 with two options takes the second. A value of 3 with two
     // options falls through to the error below and takes the first.
     if (Node->Decision < options.size())
         return options[Node->Decision];
